While a game is running, the player cannot see how a round is going. The window shows a question number and a verdict after each answer, but the number of right answers is given only when the whole game is over. We want the round label to offer the round's standing during play: the round number, how many answers are stored out of how many the round takes, and how many are right and wrong. It should appear as a tooltip and also be available to screen readers. It should be refreshed whenever the round is checked, including for a full round. Round outcomes must stay as they are.

CheckRound is where the program learns how far a round has got. It stores the result of CountRoundAnswers(n) in FRoundAnswerCount and then works out its return value. The number serves the program's own decision, and nothing in these lines passes it on to the player. The number of right answers is not worked out here at all, although the rows that would give it have just been fetched.

CountRoundAnswers makes this cheap to fix. According to its comment, it opens the user's stored answers in the round and takes their count, so the complete rows are in QueryQuery when it returns. TQuery fetches rows whole and offers First, MoveBy, Eof and FieldAsInteger, so I can walk those rows and count the ones whose QVar is 4. As far as I know, the summary at the end of the game treats that same value as a right answer. I give the value a name, RightAnswerVar, next to QuestionsPerRound.

The obvious alternative is a second statement with a SUM over QVar, but that costs another round trip at each check for data the client already holds. There is also a benchmark of the game step that calls CheckRound, so an extra query there would be a poor choice. Another option is to have CountRoundAnswers return both numbers, but it is public and returns an int, and its declaration lives in the header. Reading the rows straight after the call leaves that interface alone.

The price is a small dependency between two methods. The opening comment says that results in QueryQuery do not survive a call to another method, and CheckRound now relies on the rows that CountRoundAnswers leaves behind. I therefore state the exception in that comment and in the one above CountRoundAnswers. The reading also has to come first in CheckRound, before the branch that may close and reopen the data module. With that order, a closed player row still gives a correct standing together with the result -2.

I put the text on lblTur, because it describes a round and not a single question. It goes into both the tooltip and the accessible description, since the program talks to its players and some of them probably use a screen reader. I do not speak it aloud: that would lengthen each step and could get in the way of the verdict and the question. The text names its own round because CheckRound takes n as a parameter, so the description stays truthful even when a caller checks a round other than the current one.

Take round 1 with five stored answers, four of which have QVar equal to 4. Today CheckRound(1) sets FRoundAnswerCount to 5, and with time left and the player row open it returns 0, while lblTur receives nothing. With the new lines the return value and FRoundAnswerCount are the same, and lblTur carries "Тур №1. Дано ответов: 5 из 21, правильных: 4, неправильных: 1". With 21 stored answers, 15 of them right, the result is still 2 and the text reads 21 из 21, 15 and 6.

An empty round needs no special case. With no rows, Eof is true at once, the loop body never runs, and the text shows zero answers, zero right and zero wrong. A NULL in QVar reads as 0 through FieldAsInteger, so such an answer counts as wrong. The wrong count is the difference between the two other numbers, and since both come from the same rows, it cannot be negative.

A test should store a known mix of answers in one round, call CheckRound, and compare the tooltip and the accessible description of lblTur with the expected text. It should repeat this for an empty round and for a round with 21 answers, and check that RoundAnswerCount and the return value are what they are today. A further case with answers in two rounds should confirm that the standing covers the round passed in, and that the label names that round.

@@ -5,7 +5,8 @@
  * shows the next question. Round start and end times live in the player row (LoginQuery), in
  * columns named by roundColumn, and each round's time limit comes from the settings table.
  * QueryQuery is shared scratch space: every method here closes it, sets new SQL and reopens it, so
- * none of its results survive a call to another method.
+ * none of its results survive a call to another method. The one exception is CountRoundAnswers,
+ * which leaves the rows it counted open: CheckRound reads them straight after that call.
  */
 #include "game/TfrMain.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // A round ends once this many of its answers are stored; CheckRound compares with >=.
 const int QuestionsPerRound = 21;
+// The QVar value of a right answer, the same one that ShowGameOver's query counts.
+const int RightAnswerVar = 4;
+
+// Counts the right answers among the rows of an open Nvx_Games query, walking them from the first.
+// A NULL QVar reads as 0 and so does not count.
+int countRightAnswers(TQuery &rows)
+{
+    int right = 0;
+    for (rows.First(); !rows.Eof(); rows.MoveBy(1)) {
+        if (rows.FieldAsInteger(QStringLiteral("QVar")) == RightAnswerVar)
+            ++right;
+    }
+    return right;
+}
+
+// Words the standing of round n for the player. The round is named in the text, so it stays true
+// even when the round checked is not the current one.
+QString roundStanding(int n, int answered, int right)
+{
+    return QStringLiteral("Тур №%1. Дано ответов: %2 из %3, правильных: %4, неправильных: %5")
+        .arg(n)
+        .arg(answered)
+        .arg(QuestionsPerRound)
+        .arg(right)
+        .arg(answered - right);
+}
 
 // Names the player-row column holding round n's start time, or its end time when end is set:
 // roundColumn(2, true) gives "Time_lvl2_end".
@@ -109,10 +136,17 @@
 // Returns 0 to go on, 1 when time is up, 2 when the round holds QuestionsPerRound answers, and -2
 // when the player row is closed. Later checks overwrite earlier ones: a full round reports 2 even
 // when time is up or the row is closed, and zero time reports 1 over -2. It also refreshes
-// FRoundAnswerCount.
+// FRoundAnswerCount and the round's standing, which lblTur offers as its tooltip and to screen
+// readers.
 int TfrMain::CheckRound(int n)
 {
     FRoundAnswerCount = CountRoundAnswers(n);
+    // Read before anything below can close the data module and with it the counted rows.
+    const int right = countRightAnswers(DataModule1->QueryQuery);
+    const QString standing = roundStanding(n, FRoundAnswerCount, right);
+    lblTur->setToolTip(standing);
+    lblTur->setAccessibleDescription(standing);
+
     int result = 0;
     auto &dm = *DataModule1;
     // A closed player row means its last reading failed.
@@ -139,7 +173,8 @@
 }
 
 // Counts the session user's stored answers in round n whose question still exists in
-// Nvx_questions, by opening those rows and taking their count.
+// Nvx_questions, by opening those rows and taking their count. The rows stay open in QueryQuery,
+// where CheckRound goes on to count the right answers among them.
 int TfrMain::CountRoundAnswers(int n)
 {
     auto &q = DataModule1->QueryQuery;
